The splitter promises one picture per access unit, but some streams get a picture cut in pieces. In multi-layer H.265, slices and parameter sets of a layer above the base are treated like the base layer's own, so they can open a new unit or mark one as key. An IDR_N_LP picture of layer 1 to 3 is even taken for an H.264 PPS and switches the codec. In H.264, data partitions B and C of slice 0 look like a new picture. These NAL units should stay with the picture they belong to, and H.265 layer units should not mark it as key.

CAnnexBSplitter is meant to deliver one picture per Unit, and Classify decides which NAL units may open the next one. Its answers are based mostly on the NAL unit type and the first payload bit. That suits single-layer H.265 and ordinary H.264 slices. It fails for units that belong to the current picture although their type or first bit looks like a beginning. A picture cut this way reaches the consumer as several units, and CAnnexBFileSource takes units from Next in a loop, so it probably counts too many frames.

The H.265 half of Classify computes H265Type(nal) and goes on from the type alone; nuh_layer_id plays no part. In a stream with a second view or an enhancement layer, each access unit holds the base picture followed by units with a layer id above 0. Those slices set first_slice_segment_in_pic_flag for their own layer, so they are probably reported as NalFirstSlice, which the enum describes as the first slice of a picture. For example, a base slice 26 01 AF followed by a layer 1 slice 26 09 AF has type 19 both times, with the flag set both times. I expect two key units today where there is one picture.

H.264 data partitioning has the same symptom from another cause. The branch for types 1 to 5 tests nal[1] & 0x80, because first_mb_in_slice is 0 exactly when that bit is set. Partitions B and C, types 3 and 4, do not begin with first_mb_in_slice but with slice_id. For the bytes 23 A0 the type is 3 and the top bit is set because slice_id is 0, so the present code returns NalFirstSlice although partition A of the same slice came before it. With the new check the answer is NalSlice. I keep it a slice rather than NalOther, so these units still count as slice data as they do now. Type 2 stays under the old test, since partition A does start with the slice header.

For H.265 I want Classify to return NalOther as soon as the layer id is not 0, before the type is examined. That covers slices and parameter sets of upper layers alike, and key remains false for them, so a layer's IRAP picture no longer marks a unit as key by itself. NalSlice would be wrong for a layer's parameter set, and telling the types apart adds nothing, because an access unit begins only with base layer units. In the 26 09 AF example, the layer id is 1 and the unit stays with the picture before it.

Classify alone is not enough, because TurnedCodec can misread an upper layer first. While the codec is H.265, it accepts any header that reads as an H.264 SPS or PPS with a reference mark and is not base layer. The bytes 28 09 are an IDR_N_LP picture of layer 1, yet 0x28 & 0x1F is 8 and 0x28 & 0x60 is 0x20, so the function returns FrameCodec::H264. The end of sequence header 48 09 collides in the same way.

Refusing to turn for any nonzero layer would disable the real switch to H.264, since a common PPS header such as 28 EE also gives a nonzero layer id. I therefore exempt only H.265 types 20 and 36, layers 1 to 3, with a nuh_temporal_id_plus1 of 1, as both types require. The second byte is then 09, 11 or 19. An H.264 PPS can start that way only with an id of 7 or more, and its SPS normally arrives earlier and turns the stream already. Headers 67 and 68 are not affected, and 28 EE still turns.

The cost is narrow: a lone PPS with such a high id, a 28 or 48 header and no SPS before it no longer switches the codec. I accept that, because the same bytes are a legitimate H.265 unit in a stream already known to be H.265. The layer id needs both header bytes, which TurnedCodec already reads.

Tests should pin down a two-layer H.265 stream giving one unit per base picture, with a non-key base picture staying non-key beside a layer 1 IRAP slice. Another should feed 28 01 followed by 28 09 and check that the codec remains H.265, next to one where 67 or 28 EE still switches it. For H.264, partitions A, B and C of slice 0 should come out as one unit, and the next partition A with first_mb_in_slice 0 should start a second.

@@ -16,6 +16,23 @@
 int H265Type(const uint8_t *header)
 {
     return (header[0] >> 1) & 0x3F;
+}
+
+// nuh_layer_id; 0 is the base layer.
+int H265Layer(const uint8_t *header)
+{
+    return ((header[0] & 0x01) << 5) | (header[1] >> 3);
+}
+
+// An IDR_N_LP picture (28) or an end of sequence (48) of layer 1 to 3, whose
+// first header byte also reads as an H.264 PPS. The second byte is then 09, 11
+// or 19, which a PPS begins with only when its id is 7 or more.
+bool IsH265UpperLayerUnit(const uint8_t *header)
+{
+    const int type = H265Type(header);
+    const int layer = H265Layer(header);
+    const bool firstTemporal = (header[1] & 0x07) == 1;
+    return (type == 20 || type == 36) && layer >= 1 && layer <= 3 && firstTemporal;
 }
 
 } // namespace
@@ -31,8 +48,10 @@
     if (m_codec == FrameCodec::H265) {
         const int type = H264Type(header);
         const bool set = (type == 7 || type == 8) && (header[0] & 0x60) != 0;
-        const bool baseLayer = (header[0] & 0x01) == 0 && (header[1] >> 3) == 0;
-        return set && !baseLayer ? FrameCodec::H264 : FrameCodec::Unknown;
+        // The layers above the base have units that read like a PPS; they
+        // belong to the H.265 stream and do not turn it.
+        const bool ownUnit = H265Layer(header) == 0 || IsH265UpperLayerUnit(header);
+        return set && !ownUnit ? FrameCodec::H264 : FrameCodec::Unknown;
     }
     return FrameCodec::Unknown;
 }
@@ -123,6 +142,10 @@
         const int type = H264Type(nal);
         if (type >= 1 && type <= 5) {
             key = type == 5;
+            // Data partitions B and C begin with their slice_id instead of
+            // first_mb_in_slice; they follow partition A of the same picture.
+            if (type == 3 || type == 4)
+                return NalSlice;
             // first_mb_in_slice is ue(v); it is 0 exactly when its first bit is 1.
             return (available < 2 || (nal[1] & 0x80)) ? NalFirstSlice : NalSlice;
         }
@@ -132,6 +155,11 @@
             return NalStartsUnit;
         return NalOther;
     }
+    // Only the base layer opens an access unit or makes it a key one: the
+    // slices and parameter sets of a layer above it (a second view, an
+    // enhancement) go with the base picture before them.
+    if (H265Layer(nal) != 0)
+        return NalOther;
     const int type = H265Type(nal);
     if (type <= 31) {
         if (type > 21)
